The tests delete maintenance plans but never a display-inspection plan, so a mistake in that plan's tables or audit flag would go unnoticed. Cover deleting an inspection plan, both directly and from its own list after adding one. Also check that a maintenance plan with the same number stays untouched, and that an audited inspection plan is refused and keeps its header and lines.

The test that adds an inspection plan from its list ends once the plan is stored. It checks that the list stands on the new number and that GSP_JCJH_MX holds 6 lines for it. Nothing after that takes the plan away again, although the list is still open and its current row is exactly the plan a user would delete. The deletion test just before it ends on a row count of refused plans, and as far as I know it works on the maintenance tables alone.

This matters because DeletePlan takes the plan kind as an argument, and the table names are built from that kind. A slip that reads or deletes from the wrong pair of tables would stay hidden as long as just one kind is ever deleted. The most revealing arrangement is the same number stored in both kinds with opposite audit flags. I give P1 an unaudited inspection plan and an audited maintenance plan, and P2 the reverse. If the flag came from the maintenance header, P1 would be refused and P2 would be deleted, so both mistakes show up at once.

I could run the existing list deletion test once for each kind, but it also covers the confirmation and a failing header delete, and repeating all that would blur what is being pinned down. A separate test that calls DeletePlan directly needs no window and no scripted answers. The list's own path is then covered where an inspection plan already exists, at the end of the adding test, so no further rows have to be arranged for it. The confirmation text there is the one I expect the shared register window to ask for both lists.

With the values spelled out, deleting inspection plan P1 should return an empty text and leave 0 headers and 0 lines in the GSP_JCJH tables, while P1 in the GSP_YHJH tables keeps 1 header and 2 lines. Deleting inspection plan P2 should return kAuditedPlanRefusal and leave its 1 header and 2 lines in place. In the adding test, the saved number gives a line count of 6 today and the test stops there. With the extension, the same count is 6 before the delete and 0 afterwards, the header count is 0 as well, and the list has no rows left, because the plan just added is the one plan of that kind.

The direct test should count headers and lines separately, since a delete that removes the lines and leaves the header, or the other way round, would pass a check on one table. I write the table names out in the test instead of deriving them from the plan kind, so that a wrong kind string cannot agree with itself. The existing checks stay as they are, and the production code does not have to change for any of this.

@@ -347,6 +347,39 @@
     // transaction that is rolled back.
     EXPECT_EQ(count(QStringLiteral("select count(*) from GSP_YHJH_MX where ID='P3'")), 2);
     EXPECT_EQ(list.Rows().RecordCount(), 2) << "the refused rows stay listed";
+}
+
+// A maintenance and an inspection plan can carry the same number; deleting the inspection plan goes
+// by its own tables and its own audit flag.
+TEST_P(PlanTest, DeletingAnInspectionPlanLeavesTheMaintenancePlanOfItsNumber)
+{
+    const auto plan = [&](const char *kind, const char *number, const char *audited) {
+        const QString table = QLatin1String(kind);
+        insert(table + QStringLiteral("_ZB"), {{"ID", number}, {"RQ", QDateTime(Session().CurrentRQ, QTime(0, 0))},
+                                               {"BMBM", "01"}, {"BMMC", u("总部")}, {"SH", audited}});
+        for (int xh = 1; xh <= 2; ++xh)
+            insert(table + QStringLiteral("_MX"), {{"ID", number}, {"XH", xh}, {"NB", xh}, {"YPBM", "A"}});
+    };
+    const auto stored = [&](const char *table, const char *number) {
+        return count(QStringLiteral("select count(*) from %1 where ID=?").arg(QLatin1String(table)),
+                     {QLatin1String(number)});
+    };
+    // The flags are opposite under each number, so a flag read from the other kind's header would
+    // turn both results round.
+    plan("GSP_JCJH", "P1", "F");
+    plan("GSP_YHJH", "P1", "T");
+    plan("GSP_JCJH", "P2", "T");
+    plan("GSP_YHJH", "P2", "F");
+
+    EXPECT_TRUE(DeletePlan(main(), InspectionPlan(), QStringLiteral("P1")).isEmpty());
+    EXPECT_EQ(stored("GSP_JCJH_ZB", "P1"), 0);
+    EXPECT_EQ(stored("GSP_JCJH_MX", "P1"), 0);
+    EXPECT_EQ(stored("GSP_YHJH_ZB", "P1"), 1);
+    EXPECT_EQ(stored("GSP_YHJH_MX", "P1"), 2);
+
+    EXPECT_EQ(DeletePlan(main(), InspectionPlan(), QStringLiteral("P2")), kAuditedPlanRefusal);
+    EXPECT_EQ(stored("GSP_JCJH_ZB", "P2"), 1);
+    EXPECT_EQ(stored("GSP_JCJH_MX", "P2"), 2);
 }
 
 // 新增 from the list opens the dialog; what it saves is listed afterwards and prints through the
@@ -400,6 +433,13 @@
     // The list stands on the new plan although 汇总 was not clicked.
     EXPECT_EQ(FieldText(list.Rows(), "ID"), number);
     EXPECT_EQ(count(QStringLiteral("select count(*) from GSP_JCJH_MX where ID=?"), {number}), 6);
+
+    // The new plan is not audited, so the same list can delete it again, lines and header.
+    responder.expectMessage(u("您确信要删除当前行吗?"), ui::Answer::Yes);
+    list.tbDeleteClick();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GSP_JCJH_MX where ID=?"), {number}), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GSP_JCJH_ZB where ID=?"), {number}), 0);
+    EXPECT_TRUE(list.Rows().IsEmpty()) << "the deleted plan leaves the list";
 }
 
 // 上移/下移 walk the list's plans, asking first only when the shown plan has unsaved edits.
